Changing the calculation mode can leave the current row on a different row of the estimate. `ApplyModeChange` restores the row number it started with, even when generated calculation rows have been removed or inserted above it. The user then continues on a neighbouring row, for example a total, without noticing.

After a mode change, the current row should be the same row as before, whatever its new number is. If it was itself a generated row, it should be that section's row of the same class when one exists again, otherwise the nearest ordinary row above it, or row 1. Mode changes that leave the rows alone should keep the row number as today.

`ApplyModeChange` notes `savedItem` and `savedRow` right after `Prepare()`, and at the end it loads the item again and calls `SetCurrentRow` with `savedRow`, clamped between 1 and `RowsInItem()`. The clamp keeps the number legal, but it does not keep it on the same row. Between those two points the function may call `RemoveGeneratedRows` and `InsertTemplates`, and both change how many rows stand above the current one.

A small item shows the shift. Suppose row 1 is a material with a labour factor, row 2 is a total, and row 3 is an ordinary material where the user is working. Going from composite mode to labour-cost mode generates one labour row after row 1, so the total becomes row 3 and the user's material becomes row 4. The present code computes min(max(3, 1), 4), which is 3, and the current row is now the total.

The opposite direction fails in the same way. Take five rows with a generated row at 2 and the current row at 4. Once the generated row is gone, the user's row is row 3, but `savedRow` is still 4 and four rows remain, so the current row becomes what used to be row 5. The clamp only hides the error when the current row happens to be the last one.

I need a description of the row that survives both operations. The generated rows are exactly those whose class mask meets `GeneratedMask()`, and the mode change should neither reorder nor drop the others. The number of ordinary rows from the top of the item down to the current one therefore identifies an ordinary row before and after. In the first example that count is 3 both times, and the third ordinary row of the new item is row 4. In the second example the count is also 3, and it leads to row 3.

I considered moving the current row inside `RemoveCurrentRow` and `InsertTemplates` as they work. `RemoveGeneratedRows`, which calls the first, and `InsertTemplates` walk all the items, loading each in turn, so they would need to know which item the user was in and carry an adjusted number between them. That means new members or parameters in the class, and other commands that use them would be affected too. Counting before and after keeps the whole concern within `ApplyModeChange`, with two helpers local to this file.

Comparing row texts is another option, but it is weaker. Recalculation rewrites prices and amounts, rows get renumbered, and an estimate may well hold identical rows. The class of a row comes from its category field, which recalculation probably has no reason to touch, and both counts use the same `classes_` under the same settings.

A current row that is itself generated needs its own rule, because the count of ordinary rows only says what it follows. I also remember its generated classes and how many total rows stand above it, which identifies its section. When the rows are generated again, the search takes the row of the same classes with the same number of totals above it. It does not matter if the new row sits a few lines higher or lower than the old one, as long as it is in the same section.

If no such row exists any more, the place falls back to the last ordinary row at or above the old position. This is always the outcome when switching to composite mode, since the generated rows are removed and nothing replaces them. With the labour row at 2 current in the five-row item, the present code leaves the current row at 2, which is now the row that followed the labour row. The new code gives row 1, the material that the labour row was generated for.

When a generated row has no ordinary row above it, the count is 0 and the lookup returns its starting value of 1. That also covers an item made up only of generated rows, which probably ends as a single blank row after the removal. A starting number below 1 gives a count of 0 as well, and one past the end is read as the last row. The existing clamp stays as the final guard.

Not every call moves rows. With `keepRows`, with an unreadable master, or when neither mode branch applies, the numbers are still right and `savedRow` should be used directly. I would not send those cases through the lookup, because a section could hold two hand-entered rows of the same generated class, and the search would pick the first. A local flag, set only in the two branches that remove or insert rows, separates the cases.

The place has to be taken after `Prepare()`, since that is probably where `classes_` is brought up to date, and before the first other item is loaded, while the working rows are still those of the current item. The lookup has to wait until `LoadItemRows` has brought that item back. Nothing changes in the figures, the messages or the order of recalculation; only the argument of `SetCurrentRow` differs. The cost is one class lookup per row of one item, taken twice.

A test should pin the three-row example going to labour-cost mode and expect row 4, and the five-row example going to composite mode and expect row 3. It should also cover a current labour row in the second of two sections, which must be found again after regeneration and must not be confused with the labour row of the first section. A last case with `keepRows` set should confirm that a current generated row keeps its number. The existing tests already run `ApplyModeChange` in both directions, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // The generated calculation rows of labour-cost mode: read as templates from
 // the master, inserted after the last row of each section that needs them,
-// removed again, and what a change of calculation mode does to them.
+// removed again, and what a change of calculation mode does to them and to the
+// current row among them.
 #include "calc/recalculator.h"
 
 #include <algorithm>
@@ -25,6 +26,47 @@
   RowRecord::SetItemNo(row, item);
   RowRecord::SetRowNo(row, rowNo);
   if (RowRecord::IsBlank(row, 27)) calcfield::Put(row, 27, "  1.0");
+}
+
+// Where a row stands in its item, told by what the removal and the insertion of
+// generated rows leave alone: the other rows (the kept ones) and their order.
+struct RowPlace {
+  int kept = 0;             // kept rows from the top down to the row, itself included
+  int totals = 0;           // the total rows among them: the section of a generated row
+  ClassMask generated = 0;  // the generated classes of the row; 0 for a kept row
+};
+
+// The place of working row `row` of the current item.
+RowPlace PlaceOfRow(const CalcDocument& doc, const ClassTable& classes, int row) {
+  RowPlace place;
+  const int last = std::min(row, doc.RowsInItem());
+  for (int r = 1; r <= last; ++r) {
+    const ClassMask m = classes.OfRow(doc.Row(r));
+    place.generated = m & GeneratedMask();
+    if (place.generated) continue;
+    ++place.kept;
+    if (m & kTotalClasses) ++place.totals;
+  }
+  return place;
+}
+
+// The working row now at place: the same kept row; for a generated row the one of
+// the same classes in its section, or the last kept row above it when there is
+// none any more (row 1 when no kept row was above it).
+int RowAtPlace(const CalcDocument& doc, const ClassTable& classes, const RowPlace& place) {
+  int kept = 0, totals = 0;
+  int keptRow = 1;
+  for (int r = 1; r <= doc.RowsInItem(); ++r) {
+    const ClassMask m = classes.OfRow(doc.Row(r));
+    const ClassMask generated = m & GeneratedMask();
+    if (generated) {
+      if (generated == place.generated && totals == place.totals) return r;
+      continue;
+    }
+    if (++kept == place.kept) keptRow = r;
+    if (m & kTotalClasses) ++totals;
+  }
+  return keptRow;
 }
 
 }  // namespace
@@ -171,6 +213,10 @@
 void Recalculator::ApplyModeChange(int oldMode, bool keepRows) {
   Prepare();
   const int savedItem = doc_.CurrentItem(), savedRow = doc_.CurrentRow();
+  // Rows removed or inserted above the current row change its number: it is found
+  // again by its place.
+  const RowPlace savedPlace = PlaceOfRow(doc_, classes_, savedRow);
+  bool rowsMoved = false;
   doc_.StoreItemRows();
   if (!keepRows) {
     Templates templates;
@@ -178,14 +224,17 @@
       if (ReadTemplates(templates)) {
         RemoveGeneratedRows();
         InsertTemplates(templates);
+        rowsMoved = true;
       }
     } else if (oldMode != 1 && settings_.Composite()) {
+      rowsMoved = true;
       RemoveGeneratedRows();
     }
   }
   RecalcEveryItem();
   LoadItemRows(std::min(std::max(savedItem, 1), std::max(doc_.ItemCount(), 1)));
-  doc_.SetCurrentRow(std::min(std::max(savedRow, 1), doc_.RowsInItem()));
+  const int currentRow = rowsMoved ? RowAtPlace(doc_, classes_, savedPlace) : savedRow;
+  doc_.SetCurrentRow(std::min(std::max(currentRow, 1), doc_.RowsInItem()));
   WarnMissingCompositeRows();
 }
 
